The control host can say how many diagnostic control frames the simulated device was shown, but not what any of them held. An end-to-end test can therefore see that a "control" request caused traffic, yet it cannot check that the right payload arrived or how long ago the newest one came in.

Please let a test send "lastframe" on standard input and get back the newest diagnostic control frame's bytes in hex, together with the milliseconds of its own time the device has run since. Before the first such frame, the answer should be "lastframe none".

The host answers three questions today: a physics value, the number of diagnostic control frames, and the milliseconds of its own time the device has run. None of these exposes a payload. A "control" request that packs the wrong bytes and one that packs the right bytes both raise the "frames" count in the same way. The only difference a test could notice is a later physics effect, which is indirect and depends on the simulated motor.

The data is already there. The recorder's RecordedEvent carries arbId and data for a FrameFromRobot event, and elapsedMs and deviceNumber for an Update event, and Events() returns them in the order they were recorded. So the host only has to pick the newest event whose arbId is kDiagnosticControlId and print its bytes. No new hook in the simulation library is needed, and recording does not have to change.

I want the age in the same answer as the bytes. The Control class re-sends its latched frame every 10 ms while requests keep coming and stops about 100 ms after the last one, so whether the newest frame is fresh or stale is exactly what a deadman test asks. A test could try to work that out by combining "frames" and "simms", but those are two separate commands, and the engine can record more events between them. LastDiagnosticControlFrame therefore walks one copy of the events. Each matching frame replaces the previous one and resets ageMs to 0, and each later Update of device kNumber adds its elapsedMs. The bytes and the age then always belong together.

The age is in the device's own time, in line with what "simms" reports, and not in wall-clock time. Wall-clock time would depend on how loaded the test machine is, and the recorded events carry no timestamp anyway. Updates of other device numbers are skipped, by the same condition that SimulatedMsRun uses, so the two figures can be compared directly.

Take a run in which no control request has been made. Sending "lastframe" today falls through to the last branch and prints "unknown lastframe"; with the new branch it prints "lastframe none". Now suppose the device is shown one diagnostic control frame with the bytes 01 00 00 00 00 00 00 ff and then runs two updates of 10 ms each. Today "frames" gives "frames 1", and nothing reveals the payload. With the new command the host answers "lastframe 20 01000000000000ff". If a second frame then arrives with 02 as its first byte and no update follows it, the answer becomes "lastframe 0 02000000000000ff".

The absent case needs its own text. An age of 0 with no bytes could be read as a frame that has just arrived empty, so the function returns an empty std::optional and the host prints the word "none". The bytes are printed as lower-case digits, always two per byte, without separators, so the payload is a single word that a test can split off by blanks. I build the digits by hand in HexText instead of using std::hex, because a uint8_t streamed directly comes out as a character and would need casts, a width and a fill for each byte.

The existing commands keep their branches and their answers, and any other word still gets the "unknown" line. The list at the top of the file is what a test author reads, so it has to describe the new answer, including the "none" form. Like SimulatedMsRun, the new function copies the whole record on every call. That is acceptable for a command a test sends now and then, though a tight polling loop over a long run would pay for it.

A test should first pin "lastframe none" before any "control" request. After a request it should check that the bytes are the ones the request asks for. Control also has a check bit that it applies to the outgoing frame, so the expected bytes probably have to include it. Finally, once requests stop, the test should see the age keep growing past the deadman while the bytes stay as they were.

@@ -4,11 +4,16 @@
 //   "physics <name>" -> "physics <name> <value>"
 //   "frames"         -> "frames <n>": diagnostic control frames the device was shown so far
 //   "simms"          -> "simms <n>": milliseconds of its own time the device has run so far
+//   "lastframe"      -> "lastframe <ms> <bytes>": the newest diagnostic control frame, as the
+//                       milliseconds of its own time the device has run since and the frame's
+//                       bytes in hex; "lastframe none" before the first one
 // and serves until standard input ends.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/backend/device_entry.h"
 #include "diagnostics/http/json_server.h"
@@ -42,6 +47,36 @@
     return ms;
 }
 
+struct ControlFrameSeen {
+    std::vector<uint8_t> data;
+    int64_t ageMs = 0;  // of the device's own time, since it was shown the frame
+};
+
+// The newest diagnostic control frame, its bytes and age taken from one copy of the record.
+std::optional<ControlFrameSeen> LastDiagnosticControlFrame() {
+    using zorv::aldrith::sim::RecordedEvent;
+    std::optional<ControlFrameSeen> last;
+    for (const auto& e : ZorvSimMorvoQRK_TestHooks()->Events()) {
+        if (e.kind == RecordedEvent::Kind::FrameFromRobot && e.arbId == kDiagnosticControlId) {
+            last = ControlFrameSeen{e.data, 0};
+        } else if (last && e.kind == RecordedEvent::Kind::Update && e.deviceNumber == kNumber) {
+            last->ageMs += e.elapsedMs;
+        }
+    }
+    return last;
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string HexText(const std::vector<uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : data) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +105,13 @@
             HostLine() << "frames " << DiagnosticControlFramesSeen();
         } else if (command == "simms") {
             HostLine() << "simms " << SimulatedMsRun();
+        } else if (command == "lastframe") {
+            const std::optional<ControlFrameSeen> last = LastDiagnosticControlFrame();
+            if (last) {
+                HostLine() << "lastframe " << last->ageMs << " " << HexText(last->data);
+            } else {
+                HostLine() << "lastframe none";
+            }
         } else {
             HostLine() << "unknown " << line;
         }
